A quantity column's declaration is only partly honoured. For FLOAT(M,D) and DOUBLE(M,D) columns the declared digits are ignored, so the client expects a value that the server rounds away, or sends one that the server refuses. FLOAT UNSIGNED and DOUBLE UNSIGNED columns are reported as able to hold negatives. The upper half of BIGINT UNSIGNED passes the range check but is not written out correctly. Please make the stored value, the range check and the SQL literal follow the declared digits and sign in these cases. FLOAT and DOUBLE columns declared without digits or UNSIGNED must behave as they do now.

The job of QuantityColumn is to predict what the server keeps, so that the client can compare and refuse figures before it sends them. The DECIMAL and integer branches of `of` carry the declaration along, including `unsignedType`. The FLOAT branch returns `{Kind::Float, 0}` and everything else falls through to `{Kind::Double, 0}`. At that point the scale, the precision and the sign of a floating-point column are lost, although the query has already read them.

The consequence shows first in `stored`. For `Kind::Double` it returns the value untouched, and for `Kind::Float` it only narrows to single precision. A DOUBLE(10,2) column does neither: the server rounds the value to two decimals. With 0.125 the present code says the column holds 0.125, while the server keeps 0.12. BranchStockPass and ProductStock both apply `stored` to a figure read back and compare it with the expected one, so such a column looks wrong after each correct write whose figure the server rounded.

The second consequence is in `fits`. A FLOAT is checked against the largest float and a DOUBLE is accepted whenever it is finite. For DOUBLE(10,2) the largest figure is 99999999.99, yet 100000000 is accepted today and the server then refuses the statement, or clips the value without strict mode. An unsigned FLOAT or DOUBLE has the same problem with -1, because neither branch looks at `m_unsigned`.

The third gap concerns an integer type, but it is the same kind of fault: a declaration that is honoured halfway. For an unsigned 64-bit column the value 1e19 lies below 2^64, so it is within range, but `sqlText` converts it with `qint64(stored)`. That conversion is undefined for anything from 2^63 upwards and cannot yield the right literal. From 2^63 on I convert through `quint64`, which gives 10000000000000000000. Below that bound the existing conversion stays, so smaller and negative values keep their text.

To recognise declared digits I rely on NUMERIC_SCALE, which is null for a FLOAT or DOUBLE declared without them. NUMERIC_PRECISION is no use for this, because the server reports a figure there for a plain DOUBLE as well. A null check on the scale also separates DOUBLE(10,0), which does round, from DOUBLE, which does not. Testing for a scale greater than zero would confuse the two.

That distinction has to survive in the object, and the members are fixed by the header. Scale 0 is taken, since it is what a plain column passes, and the default precision of 65 is also a legal M for a DOUBLE. `bits` has no meaning for a floating-point column, so a width of 0, named `DeclaredDigits`, marks a column whose scale and precision count. The constructor defaults `bits` to 64, so code that builds a plain FLOAT or DOUBLE column directly keeps its present behaviour.

The tempting shortcut is to reuse `roundHalfUp` for these columns, but it would give wrong answers. That function imitates DECIMAL, where the server rounds the shortest decimal text half away from zero. For FLOAT(M,D) and DOUBLE(M,D) the server works on the binary double: it sets the floor aside, scales the remaining fraction, rounds that to an integer half to even, and adds the parts again. `roundFraction` does the same arithmetic, so 0.125 becomes 0.12 at two decimals where a DECIMAL column holds 0.13.

Setting the floor aside matters for more than accuracy. At scale 0, 3.5 splits into 3 and 0.5, the half rounds to the even 0, and the result is 3. Rounding the whole number half to even would give 4. It also means that large values are safe, because a double without a fractional part goes through unchanged and is never multiplied by the power of ten. Infinities and NaN are returned before the subtraction, and `fits` rejects them as it does now.

For FLOAT(M,D) the order of the steps counts. The server rounds the decimals on the double and narrows to single precision afterwards, so `stored` does it in that order too. Applying it again to its own result gives the same value, which the callers' comparison after reading a figure back depends on.

That narrowing creates a trap in the range check. The float nearest to 99.9 is about 99.9000015, slightly above the limit of a FLOAT(3,1) column. Comparing it directly with 99.9 would reject a figure that the column takes, because the server rounds the incoming literal before it checks the range. `fits` therefore applies `roundFraction` to the stored value first and compares the result with `largestFigure`. The check against the largest float stays in front of it, since M can promise more than a float can hold.

The opposite case deserves a thought as well. In FLOAT(10,2), 99999999.99 narrows to 100000000, which is over the limit even after rounding, so `fits` says no. I think that is right, because `sqlText` would send the narrowed value and the server would refuse that literal. The unsigned check uses `stored < 0`, so a negative zero still passes, and a small negative that rounds to zero at the declared scale is accepted as zero.

The literal for FLOAT and DOUBLE needs no new format. Exponent form still makes the server read a double, and when the column rounds it once more it arrives at the same value. The DECIMAL branches keep their arithmetic; they only take their power of ten from the small helper that the new functions share. In `of`, the scale and precision are read once and used by both families of types.

Callers will notice the difference only for the affected columns. `stored` returns rounded figures for columns with declared digits, and `fits` refuses figures that it used to let through, so a negative quota for an unsigned DOUBLE is turned down on the client. The class comment in the header says that DOUBLE keeps the value as it is; this now holds for a DOUBLE without declared digits, and the sentence should be qualified when the header is next touched.

Tests should build their columns through `of` from real declarations, since the width marker is internal. For DOUBLE(10,2) I would pin 0.125 to 0.12, accept 99999999.99 and refuse 100000000. For DOUBLE(10,0), 3.5 should give 3, and for FLOAT(3,1), 99.9 should fit. A plain DOUBLE should keep 0.125, an unsigned one should refuse -1 and accept 0, and BIGINT UNSIGNED should write 1e19 in full. Writing each literal and reading it back would confirm the rounding against the server itself.

@@ -11,6 +11,17 @@
 
 namespace sentinora {
 namespace {
+
+// What `bits` says of a FLOAT or DOUBLE column, which has no integer width:
+// the column is declared with digits, FLOAT(M,D) or DOUBLE(M,D), so its scale
+// and precision count. Any other width, the constructor's default among them,
+// stands for a column declared without digits.
+constexpr int DeclaredDigits = 0;
+
+double powerOfTen(int exponent)
+{
+    return std::pow(10.0, exponent);
+}
 
 // The shortest decimal text that reads back as `value`, in fixed notation:
 // the digits the server starts from when it turns a double into a DECIMAL.
@@ -45,6 +56,27 @@
         result.prepend(u'0');
     const bool zero = !std::any_of(whole.cbegin(), whole.cend(), [](QChar c) { return c != u'0'; });
     return negative && !zero ? u'-' + result : result;
+}
+
+// `value` as a FLOAT(M,D) or DOUBLE(M,D) column rounds it to `scale` decimals.
+// The server does this on the double, not on its text: the floor is set aside
+// and the rest is rounded half to even in units of the last decimal. So 0.125
+// becomes 0.12 at two decimals, where a DECIMAL holds 0.13, and 3.5 becomes 3
+// at none.
+double roundFraction(double value, int scale)
+{
+    if (!std::isfinite(value))
+        return value;
+    const double unit = powerOfTen(scale);
+    const double whole = std::floor(value);
+    return whole + std::nearbyint((value - whole) * unit) / unit;
+}
+
+// The largest figure of `precision` digits, `scale` of them after the point:
+// 99999999.99 for a DOUBLE(10,2).
+double largestFigure(int precision, int scale)
+{
+    return powerOfTen(precision - scale) - 1.0 / powerOfTen(scale);
 }
 
 // The width of an integer type, by name.
@@ -77,12 +109,20 @@
         return {Kind::Double, 0};
     const QString name = type.value(0, 0).toString();
     const bool unsignedType = type.value(0, 3).toString().contains(u"unsigned"_s);
+    const int scale = type.value(0, 1).toInt();
+    const int precision = type.value(0, 2).toInt();
     if (name == u"decimal"_s)
-        return {Kind::Decimal, type.value(0, 1).toInt(), type.value(0, 2).toInt(), unsignedType};
+        return {Kind::Decimal, scale, precision, unsignedType};
     if (name.endsWith(u"int"_s) || name == u"integer"_s)
         return {Kind::Integer, 0, 0, unsignedType, integerBits(name)};
-    if (name == u"float"_s)
-        return {Kind::Float, 0};
+    if (name == u"float"_s || name == u"double"_s) {
+        const Kind kind = name == u"float"_s ? Kind::Float : Kind::Double;
+        // The scale is null unless the type was declared with digits; the
+        // precision is given either way and limits nothing without them.
+        if (type.value(0, 1).isNull())
+            return {kind, 0, 0, unsignedType};
+        return {kind, scale, precision, unsignedType, DeclaredDigits};
+    }
     return {Kind::Double, 0};
 }
 
@@ -97,7 +137,7 @@
         // places is its own shortest text, which the rounding keeps. Most
         // figures are such; the text below is for the others.
         if (m_scale <= 15 && std::fabs(value) < 1e15) {
-            const double scale = std::pow(10.0, m_scale);
+            const double scale = powerOfTen(m_scale);
             if (std::nearbyint(value * scale) / scale == value)
                 return value;
         }
@@ -105,9 +145,14 @@
     }
     case Kind::Integer:
         return std::nearbyint(value);
-    case Kind::Float:
-        return double(float(value));
+    case Kind::Float: {
+        // The decimals are rounded on the double; single precision comes last.
+        const double rounded = m_bits == DeclaredDigits ? roundFraction(value, m_scale) : value;
+        return double(float(rounded));
+    }
     case Kind::Double:
+        if (m_bits == DeclaredDigits)
+            return roundFraction(value, m_scale);
         break;
     }
     return value;
@@ -122,7 +167,7 @@
         // Well inside the column's range (a whole unit short of its limit,
         // so no rounding can carry it over): it fits.
         if (!(m_unsigned && std::signbit(stored)) && m_precision - m_scale <= 15 &&
-            std::fabs(stored) <= std::pow(10.0, m_precision - m_scale) - 1)
+            std::fabs(stored) <= powerOfTen(m_precision - m_scale) - 1)
             return true;
         // At most precision - scale digits before the point, counted on the
         // text the column would hold; an unsigned one holds no negative.
@@ -147,9 +192,19 @@
         return below <= stored && stored < above;
     }
     case Kind::Float:
-        return std::fabs(stored) <= double(std::numeric_limits<float>::max());
-    case Kind::Double:
-        break;
+    case Kind::Double: {
+        // An unsigned one holds no negative; -0.0 counts as zero.
+        if (m_unsigned && stored < 0)
+            return false;
+        if (m_kind == Kind::Float && std::fabs(stored) > double(std::numeric_limits<float>::max()))
+            return false;
+        if (m_bits != DeclaredDigits)
+            return true;
+        // The server rounds what it is sent before it checks the range, so
+        // the rounded value is compared: in single precision 99.9 is a little
+        // more than that, and a FLOAT(3,1) still takes it.
+        return std::fabs(roundFraction(stored, m_scale)) <= largestFigure(m_precision, m_scale);
+    }
     }
     return true;
 }
@@ -158,10 +213,15 @@
 {
     if (m_kind == Kind::Decimal)
         return roundHalfUp(shortestFixed(stored), m_scale);
-    if (m_kind == Kind::Integer)
+    if (m_kind == Kind::Integer) {
+        // The upper half of an unsigned 64-bit column is beyond qint64.
+        if (stored >= std::ldexp(1.0, 63))
+            return QString::number(quint64(stored));
         return QString::number(qint64(stored));
+    }
     // In exponent form the server reads a double, not a DECIMAL literal that
-    // could overflow its precision.
+    // could overflow its precision. A column with declared digits rounds that
+    // double once more, which gives the stored value again.
     return QString::number(stored, 'e', QLocale::FloatingPointShortest);
 }
 
